The helper that turns control-byte glyphs in a screen dump back into plain characters scans the whole dump once per glyph kind. It also moves the rest of the text at every replacement, so a dump full of glyphs costs far more than its length. The work should grow with the dump's length alone, with identical results, and tests should pin those results, because the screen comparisons rest on them.

WithPlainGlyphs takes the dump by value and, for "\u2190" and then "\u2022", searches from the start and calls replace at every match. Each glyph is three bytes in UTF-8 and is replaced by a single '~', so every replacement moves the whole remaining text two bytes to the left. With many glyphs, the cost is the number of matches times the length of the remaining text, and the second glyph needs another scan from the beginning. On an 80 x 25 screen this is a modest cost, but it is needless work in the step that prepares the text for comparison.

I want one walk over the dump that builds a second string. Both glyphs start with the byte 0xE2, so searching for that single byte finds the candidates for both at once. At a candidate I compare the two glyphs in place. On a match I append the text since the last match, then '~', and note where the copied part ends. After the loop I append what is left. The result can never be longer than the input, so reserving dump.size() means one allocation is enough. The function then no longer needs its own copy of the dump, so it can take a const reference, and calls that pass a string or a temporary still compile.

Merging the two searches while still replacing in place would save one scan but keep the repeated moves, which are the larger part of the cost. A general table of glyphs would be more than two entries need. The present code passes '~' as a count and a character to avoid a false -Wrestrict warning from GCC 12. Appending a single char keeps away from the string literal as well, so that remark has no further use.

Take "\u2190]0;x\u2022", which is ten bytes. The present lines replace the arrow and move seven bytes, giving "~]0;x\u2022", and then scan again and replace the bullet, giving "~]0;x~". The new lines find 0xE2 at offsets 0 and 7, and append '~', then "]0;x", then '~', which gives the same six bytes. For "\u2500\u2190\u2502" both versions give "\u2500~\u2502". Here the new loop also stops at the two box-drawing characters, because they share the lead byte, but neither compare matches and they are copied unchanged.

That shared lead byte is the main risk of the new approach, so a test should pin it down, along with an empty string, text without glyphs, and glyphs directly next to each other in either order. A dump that ends in the middle of a glyph is safe, since compare clips its range to the end of the string and then reports a difference. I also want one check on a real Screen dump, where a row holding both glyphs has to equal the dump of a row holding '~' in their place, colour lines and cursor line included. These checks need no program run, so they add little time, and they describe results that the present lines already give.

@@ -22,12 +22,23 @@
 
 // The screen as text and colours, with each glyph of a control byte put
 // back as the plain character of the reference run.
-std::string WithPlainGlyphs(std::string dump) {
-    for (const std::string glyph : {"\u2190", "\u2022"}) {
-        for (std::size_t at = dump.find(glyph); at != std::string::npos; at = dump.find(glyph, at + 1))
-            dump.replace(at, glyph.size(), 1, '~');  // not "~": GCC 12's false -Wrestrict
+std::string WithPlainGlyphs(const std::string& dump) {
+    static const std::string glyphs[] = {"\u2190", "\u2022"};
+    const char lead = '\xE2';  // the first UTF-8 byte of both glyphs
+    std::string plain;
+    plain.reserve(dump.size());
+    std::size_t copied = 0;  // dump up to here is in plain
+    for (std::size_t at = dump.find(lead); at != std::string::npos; at = dump.find(lead, at + 1)) {
+        for (const std::string& glyph : glyphs) {
+            if (dump.compare(at, glyph.size(), glyph) != 0) continue;
+            plain.append(dump, copied, at - copied);
+            plain += '~';
+            copied = at + glyph.size();
+            break;
+        }
     }
-    return dump;
+    plain.append(dump, copied, std::string::npos);
+    return plain;
 }
 
 class TerminalTest : public RobustTest {
@@ -103,6 +114,21 @@
     ExpectNoControlFromData(raw_hostile);
 }
 
+// The screen comparisons rest on this: the two glyphs become plain, and
+// other characters stay, also those that share the glyphs' first byte.
+TEST(PlainGlyphsTest, OnlyControlByteGlyphsBecomePlain) {
+    EXPECT_EQ(WithPlainGlyphs(""), "");
+    EXPECT_EQ(WithPlainGlyphs("no glyph"), "no glyph");
+    EXPECT_EQ(WithPlainGlyphs("\u2190]0;x\u2022"), "~]0;x~");
+    EXPECT_EQ(WithPlainGlyphs("\u2022\u2190\u2190\u2022"), "~~~~");
+    EXPECT_EQ(WithPlainGlyphs("\u2500\u2190\u2502"), "\u2500~\u2502");
+
+    harness::Screen glyphs, plain;
+    glyphs.Put(3, 1, "A\u2190B\u2022", 7);
+    plain.Put(3, 1, "A~B~", 7);
+    EXPECT_EQ(WithPlainGlyphs(glyphs.Dump()), plain.Dump());
+}
+
 // TERM=dumb counts as no terminal: no cursor or colour sequence and no
 // cursor query reaches it, and the texts come as lines.
 TEST_F(TerminalTest, DumbTerminalGetsNoSequences) {
